The index time test leaves gaps around noon and midnight. No "12:xx PM" text is parsed, and the only saved time checked is 6:05 in the morning. Cover both hours and an afternoon time when saving, because a wrong hour there would shift the nightly indexing unnoticed.

The parsing table covers text that falls back to 2:00, 3:15 in both cases of PM, the 24-hour text "14:30", and "12:05:30 AM". On the saving side, the test sets 6:05 in the time box, calls `Save` and expects "6:05 AM". Neither side touches the noon hour. Saving is checked for one morning time only, where the 24-hour and 12-hour forms have the same hour number.

Hour 12 is where a 12-hour clock usually goes wrong. A parser that adds 12 to every PM hour reads "3:15 PM" correctly as 15:15, but turns "12:30 PM" into hour 24, which is no valid time and would probably end in the 2:00 fallback. A writer that prints the hour unchanged still gives "6:05 AM" for 6:05, yet gives "0:05 AM" for 0:05. The present checks in this test accept both mistakes. With the new cases, "12:30 PM" must parse as 12:30 and "12:00 AM" as 0:00, while saving 0:05 must give "12:05 AM".

I keep this in the same test, since the `Case` struct already pairs a text with a time and serves the saving direction equally well. For saving I use 0:05, 12:30 and 13:05. The last one pins the afternoon conversion and the hour without a leading zero, as "1:05 PM". After each save I also pass the stored text to `ParseIndexTime` and expect the time that was set. I prefer that to reopening the window, because the time box already holds that value, so a reload that did nothing would still pass.

"12:00 AM" deserves its own parsing case because midnight is a valid time whose hour, minute and second are all zero, and it must not be mistaken for a failed parse. The existing expectations stay as they are, and the program itself needs no change. Each saved time gets its own `SCOPED_TRACE`, so a failure names the text concerned.

@@ -351,7 +351,8 @@
     const QList<Case> cases = {{"", QTime(2, 0)},          {"soon", QTime(2, 0)},
                                {"3:15 PM", QTime(15, 15)}, {"3:15 pm", QTime(15, 15)},
                                {"14:30", QTime(14, 30)},   {"12:05:30 AM", QTime(0, 5, 30)},
-                               {"25:00", QTime(2, 0)}};
+                               {"25:00", QTime(2, 0)},     {"12:30 PM", QTime(12, 30)},
+                               {"12:00 AM", QTime(0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TSettingsIndexerPage::ParseIndexTime(c.text), c.time);
@@ -363,6 +364,19 @@
     page.Save();
     // Save writes the 12-hour form with no leading zero on the hour: 06:05 becomes "6:05 AM".
     EXPECT_EQ(GetCOMData().IndexTime, QStringLiteral("6:05 AM"));
+    // The hours after midnight and after noon are both written as 12, and later hours count from 1
+    // again with PM.
+    const QList<Case> saves = {{"12:05 AM", QTime(0, 5)},
+                               {"12:30 PM", QTime(12, 30)},
+                               {"1:05 PM", QTime(13, 5)}};
+    for (const Case& c : saves) {
+        SCOPED_TRACE(c.text.toStdString());
+        child<QTimeEdit>(*window, "dtedtIndexTime")->setTime(c.time);
+        page.Save();
+        EXPECT_EQ(GetCOMData().IndexTime, c.text);
+        // The stored text reads back as the time that was set.
+        EXPECT_EQ(TSettingsIndexerPage::ParseIndexTime(GetCOMData().IndexTime), c.time);
+    }
 }
 
 TEST_F(IndexerPage, CabinetListCheckAllAndSave)
